A font entry carries a signed vertical offset that shifts the lines of text drawn in that font, but the font tests never exercise it. The entry checks compare the height, two metrics and the data size without looking at the offset, and the expected picture has no notion of it. Extend the tests to check that the offset reads back with its sign, that wide-box text moves by it in SD whether placed at the top, middle or bottom, and that the HD glyphs move along. Otherwise a misread or ignored offset would go unnoticed.

The font header documents byte 6 of an entry as a signed vertical offset, added to the y of every line drawn. `FontHead` keeps it as `verticalOffset` right beside `height`, and the font writer used by the fixtures has a field for it too. So the value takes part in reading and in drawing, yet the checks at the end of the entry test stop at `head.height`, two glyph metrics and the size of the glyph data. If `ParseEntry` left the offset at 0 or took it from the wrong byte, those checks would still pass.

The drawing side has the same hole. `Model::Line` stamps its glyphs at exactly the y it is given, and the model has no member that could say the font shifts its lines. `TestFont()` sets no offset, which makes the model right for that font, but it also means that a `DrawText` that ignores `head.verticalOffset` produces the same picture as one that honours it.

The gap in reading is easiest to see with a negative value. An offset of -3 is stored as the byte 0xFD, and code that reads it as unsigned arrives at 253. I want the entry test to build entries with the offsets 0, 3, -3, 127 and -128 and compare each one as an `int`. The two extremes cover the whole range of the signed byte, and 0 keeps the ordinary case in the same loop. Checking the height on each pass also makes sure that the neighbouring byte is not disturbed.

For the picture, I give `Model` a `verticalOffset` that defaults to 0 and let `Line` add it to y before it stamps anything. With the default, a model expects exactly what it expects today, so the existing users of `Line` keep their results. I put the addition in `Line` and not in `Glyph`, because the header ties the offset to lines, while it places a single glyph with its top at y. Adding it in `Glyph` would give the model a rule that the interface does not state.

Another way is to add a column to the existing table of `DrawText` cases. That table already ends in optional caret fields, so an offset after them would force a case to spell out the caret values just to reach it. A separate test with a short table reads better. It needs only the offset, the text, the box height, the flags, the first line's top without the offset and the expected lines, because each further line sits `kHeight` rows lower.

Take "A{B}C\nAB" drawn at y 3 with an offset of 3. A model without the offset expects the two lines to start at rows 3 and 7, while the model with it expects rows 6 and 10. For three lines at the bottom of a box 40 rows high, the first line's top is 28 within the box, which gives rows 31, 35 and 39. An offset of -3 moves them to rows 28, 32 and 36. The centred block has a top of 14 and is tried in both directions.

The boxes need some care. `DrawRun` leaves out a line that does not fit its box vertically, and the header does not say whether that test comes before or after the offset is added. A raised line at the very top of a box, or a lowered one at the very bottom, would depend on that order. I therefore lower the text at the top and raise it at the bottom, so that each line lies inside the box both before and after the move. The new cases also pass -1 for the caret, because the header speaks of lines and does not say how the offset applies to the caret glyph.

The HD picture needs its own check, since `DrawText` writes it separately from the 16-bit pixels. I do not want to derive HD rows from the face's bearings here. It is enough to compare two drawings: "AB" at y 6 without an offset, and "AB" at y 4 with an offset of 2. Both must give the same SD pixels and the same texture. I also require that the undisplaced texture is not entirely black, because otherwise two empty textures would agree and prove nothing.

To get a font with an offset, I set `head.verticalOffset` on the fixture's font, since `head` is a public member. Adding another named entry to the fixture's archive would need an HD font of the same name, because a font without one halts. The fixture would then depend on which HD faces the sample data holds. The entry loop already covers the path from the bytes to the head, so nothing is lost by setting the field directly.

The comment at the top of the tests lists what they cover, so it should mention the vertical offset, and the comment on `Line` should say that the line is moved. The tests rely on the documented rule that the offset is added once to each drawn line. If one of them fails, I would look first at how `DrawText` and `DrawRun` share that addition, because adding it in both would move the text twice.

@@ -1,6 +1,7 @@
 // Bitmap fonts: the entry's checks, measuring, line counting and wrapping (widths, breaks, no endless
-// loop), drawing with highlights, alignment and the caret exactly in SD against a model that stamps the
-// expected lines, glyphs cut at the destination's edges, and the HD glyphs read back.
+// loop), drawing with highlights, alignment, the font's vertical offset and the caret exactly in SD against
+// a model that stamps the expected lines, glyphs cut at the destination's edges, and the HD glyphs read
+// back.
 #include "render/font.h"
 
 #include <gmock/gmock.h>
@@ -82,6 +83,7 @@
   int w, h;
   std::vector<uint16_t> pixels;
   const FontSpec spec = TestFont();
+  int verticalOffset = 0;  // of the font that draws: moves lines, not single glyphs
 
   Model(int width, int height, uint16_t ground)
       : w(width), h(height), pixels(static_cast<size_t>(w) * h, ground) {}
@@ -95,8 +97,10 @@
         pixels[static_cast<size_t>(py) * w + px] = v == 255 ? Colour(entry) : Colour(32);
       }
   }
-  // A line as DrawRun draws it when it fits: braces switch the highlight, characters advance the pen.
+  // A line as DrawRun draws it when it fits: moved by the vertical offset, braces switch the highlight,
+  // characters advance the pen.
   void Line(const std::string& text, int x, int y, int entry) {
+    y += verticalOffset;
     bool highlight = false;
     if (!text.empty() && spec.glyphs[static_cast<uint8_t>(text[0])].leftBearing < 0)
       x -= spec.glyphs[static_cast<uint8_t>(text[0])].leftBearing;
@@ -195,6 +199,17 @@
   EXPECT_EQ(head.metrics['j'].leftBearing, -1);
   EXPECT_EQ(head.metrics['A'].width, 4);
   EXPECT_EQ(data.size(), good.size() - FONT_HEAD_SIZE);
+  // The vertical offset is a signed byte.
+  for (int offset : {0, 3, -3, 127, -128}) {
+    FontSpec moved = TestFont();
+    moved.verticalOffset = static_cast<int8_t>(offset);
+    const std::string bytes = BuildFontEntry(moved);
+    ASSERT_TRUE(
+        font::ParseEntry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), head, data, error))
+        << offset << ": " << error;
+    EXPECT_EQ(static_cast<int>(head.verticalOffset), offset);
+    EXPECT_EQ(head.height, kHeight) << "beside an offset of " << offset;
+  }
 }
 
 TEST_F(Fonts, TheFontTakesTheGamePaletteAndItsHDTwin) {
@@ -383,6 +398,38 @@
   EXPECT_EQ(font::ColourEntry(0x100 | 40), 40);
 }
 
+// The boxes leave room for the lines both where the layout puts them and where the offset moves them.
+TEST_F(Fonts, DrawTextMovesItsLinesByTheFontsVerticalOffset) {
+  struct Case {
+    const char* what;
+    int8_t offset;
+    const char* text;
+    int bh, flags;
+    int top;  // of the first line in the box, without the offset
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"lowered from the top", 3, "A{B}C\nAB", 20, 0, 0, {"A{B}C", "AB"}},
+      {"lowered from the middle", 3, "A\nB\nC", 40, FONT_MIDDLE, 14, {"A", "B", "C"}},
+      {"raised from the middle", -3, "A\nB\nC", 40, FONT_MIDDLE, 14, {"A", "B", "C"}},
+      {"raised from the bottom", -3, "A\nB\nC", 40, FONT_BOTTOM, 28, {"A", "B", "C"}},
+  };
+  for (const Case& c : cases) {
+    f->head.verticalOffset = c.offset;
+    Bitmap16Bit b(64, 44, "text");
+    b.FillRect(0, 0, 64, 44, 0x0841);
+    f->DrawText(c.text, &b, 2, 3, 60, c.bh, 5, c.flags, -1);
+    Model want(64, 44, 0x0841);
+    want.verticalOffset = c.offset;
+    int y = 3 + c.top;
+    for (const std::string& line : c.lines) {
+      want.Line(line, 2, y, font::ColourEntry(5));
+      y += kHeight;
+    }
+    EXPECT_EQ(FirstDifference(Pixels(b), want), "") << c.what;
+  }
+}
+
 TEST_F(Fonts, EveryTextEndsWhateverTheBox) {
   const char* texts[] = {"{}{}", "   ", "\n\n\n",          "ABCDEFGHIJ", "A B C",
                          "{A}",  " A",  "AAAAAAAAAAAA BB", "jjjj"};
@@ -448,6 +495,20 @@
   f->DrawGlyph('{', &other, 0, 0, 200);
   EXPECT_EQ(other.Pixel(0, 3), Colour(200));
   for (uint32_t pixel : ReadTexture(other.texture)) ASSERT_EQ(pixel, kBlack);
+}
+
+// A line moved by the vertical offset looks, in both pictures, like one drawn that much lower without it.
+TEST_F(Fonts, TheVerticalOffsetMovesTheHDGlyphsToo) {
+  Bitmap16Bit plain(40, 20, "plain"), moved(40, 20, "moved");
+  plain.FillRect(0, 0, 40, 20, 0);
+  moved.FillRect(0, 0, 40, 20, 0);
+  f->DrawText("AB", &plain, 4, 6, 40, 14, 0x100 | 200, 0, -1);
+  f->head.verticalOffset = 2;
+  f->DrawText("AB", &moved, 4, 4, 40, 16, 0x100 | 200, 0, -1);
+  EXPECT_TRUE(Pixels(moved) == Pixels(plain)) << "the SD pixels";
+  const std::vector<uint32_t> hd = ReadTexture(plain.texture);
+  EXPECT_FALSE(hd == std::vector<uint32_t>(hd.size(), kBlack)) << "the glyphs show in HD";
+  EXPECT_TRUE(ReadTexture(moved.texture) == hd) << "the HD glyphs";
 }
 
 // One HD glyph of a face drawn here: 8 x 8 HD pixels at (4, 4) of a 16 x 16 page, inked only in its
